The final limiter does its full per-pair work even when it is idle. With its target gain at unity and its smoothed gains at rest, it still recomputes the same applied gain for every pair, while a band limiter in that state scales the whole run with one gain. In both kinds, the pairs left over after the last whole run of 16 always go through peak detection, however quiet they are. Let an idle final limiter take the cheap path too, and let the leftover pairs use the same shortcuts. Output samples, gains, hold and meter minimum must stay bit-identical.

`RunBlock` goes through a block in runs of 16 pairs. When `canSkip` holds and the look-ahead samples of a run lie within the threshold, it drops detection for that run. A band limiter gains a second shortcut there: if `Settled` says its gain has stopped moving, `HoldSettled` scales all 32 samples with one gain. The condition `!kFinal && Settled(lane)` shuts the final limiter out, so it calls `StepPair<kFinal, false>` sixteen times even when each call computes the same numbers.

The exclusion has a reason. `Settled` looks at `g` and `smooth`, but the final limiter also has `slow`, and its applied gain is the smaller of `smooth` and `slow`. `HoldSettled` reads `smooth` and records `l.g` as the minimum, and both would be wrong for the final limiter in general. So removing `!kFinal` is not enough, and both helpers have to learn about the slow smoother.

The slow smoother adds `(smooth - slow) >> 9` per pair. With an arithmetic shift that step is 0 exactly while `0 <= smooth - slow < 512`. At a difference of 512 the step is 1, and at a difference of -1 it is -1, so neither counts as settled. This has the same form as the existing condition on `smooth`. I compute the difference in 64 bits, so a wrapped 32-bit difference cannot pass for a small one. The shift gets a name, `kSlowShift`, because the step and the test for its standstill must agree on it.

Once that condition holds, `slow` is no larger than `smooth`, so the applied gain is always `slow`. `HoldSettled` can therefore take `slow` for the final limiter and `smooth` for a band limiter, with no `min`. The meter minimum follows `StepPair`: `applied >> 10` for the final limiter and `l.g` for a band limiter. The hold count needs nothing new, because with `g` at unity `StepPair` always takes the branch that subtracts 2.

An example shows why the choice of `slow` matters. Take `g` = 131072, `smooth` = 134217728 and `slow` = 134217428, which is 300 below. Today each pair computes `300 >> 9` = 0, applies `134217428 >> 16` = 2047, turns a sample of 1000 into 999 and offers 131071 to `minGain`. The new path finds a difference of 300, below 512, and uses the same 2047 for the whole run, so 1000 again becomes 999 and the minimum candidate is again 131071. Had it used `smooth`, the gain would have been 2048 and the sample would have stayed at 1000. With `slow` equal to `smooth` at unity, both paths apply 2048 and 1000 stays 1000.

The other gap is the end of the block. The skipping loop runs only while `p + kRun <= pairs`, and the remaining pairs go to `StepPair<kFinal>` with detection. For a count of 48 there are 24 pairs, so 16 can take a shortcut and 8 never do. I let the last run be shorter, with `n = std::min(kRun, pairs - p)`, and give it the same three choices as a full run. That 48-sample block then becomes a run of 16 pairs and a run of 8.

Shortening the run is safe with respect to the buffer. The scan covers `2 * n` samples from `2 * p + lookAhead`, and these are precisely the samples that detection would read for those pairs, including the extra one when the count is odd. It therefore reads nothing that is not read today. The argument for skipping in the comment above `kRun` speaks of a run of pairs and does not depend on its length. The condition `lookAhead >= 2` still ensures that the scanned samples are unprocessed input.

When `canSkip` is false, `quiet` is false for every run and each pair goes through full detection, as now. I considered a separate shortcut for a final limiter whose `smooth` is at rest while `slow` is still rising. It would need a recursive loop of its own, because the applied gain changes from pair to pair, so I leave that state to `StepPair<kFinal, false>`.

The stored state has to match as well as the samples. The engine reads the final limiter's minimum through `TakeLimiterMinGain` and derives a meter value from `slowGain >> 10`, so a wrong minimum would show up on a meter even if the audio were right.

A test should run a final limiter on quiet input with `slow` 0, 300, 511 and 512 below `smooth`, and compare samples, `slowGain`, `hold` and `minGain` with values worked out pair by pair. It should also use counts that are not multiples of 32, including an odd one, and place a loud sample in the look-ahead of the last short run to confirm that it still triggers.

@@ -17,6 +17,9 @@
 // Largest magnitude the gain table can interpolate (entries i and i + 1 must
 // both exist).
 constexpr int32_t kTableMaxInput = (kLimiterTableSize - 1) * 4096 - 1;
+
+// The final limiter's slow smoother closes 1 / 2^kSlowShift of its gap per pair.
+constexpr int kSlowShift = 9;
 
 void BuildGainTable(LimiterState& s) {
     const double t = static_cast<double>(s.threshold);
@@ -102,7 +105,7 @@
     l.smooth = Add32(l.smooth, Sub32(Mul32(l.g, 1024), l.smooth) >> l.smoothShift);
     int32_t applied = l.smooth;
     if constexpr (kFinal) {
-        l.slow = Add32(l.slow, Sub32(l.smooth, l.slow) >> 9);
+        l.slow = Add32(l.slow, Sub32(l.smooth, l.slow) >> kSlowShift);
         applied = std::min(l.smooth, l.slow);
     }
     const int32_t ga = applied >> 16;  // Q11
@@ -138,22 +141,34 @@
     return hi <= limit && lo >= -limit;
 }
 
-// A band limiter at unity whose smoothed gain has stopped moving: g at unity
-// takes no release step, and the smoothing step ((g * 1024 - smooth) >> shift)
-// is 0 while 0 <= g * 1024 - smooth < 2^shift. Without a trigger every pair is
-// then the same: hold falls by 2 and both samples take the gain smooth >> 16.
+// A limiter at unity whose smoothed gains have stopped moving: g at unity takes
+// no release step, and the smoothing step ((g * 1024 - smooth) >> shift) is 0
+// while 0 <= g * 1024 - smooth < 2^shift. The slow smoother of the final limiter
+// rests in the same way while 0 <= smooth - slow < 2^kSlowShift; slow is then
+// the smaller of the two and so the applied gain. Without a trigger every pair
+// is then the same: hold falls by 2 and both samples take one gain, smooth >> 16
+// (band) or slow >> 16 (final).
+template <bool kFinal>
 bool Settled(const Lane& l) {
     const int64_t gap = static_cast<int64_t>(kLimiterSmoothUnity) - l.smooth;
-    return l.g == kLimiterUnity && gap >= 0 && gap < (int64_t{1} << l.smoothShift);
-}
-
-// n samples (whole pairs) from i of a settled band limiter, without detection.
+    const bool still = l.g == kLimiterUnity && gap >= 0 && gap < (int64_t{1} << l.smoothShift);
+    if constexpr (kFinal) {
+        const int64_t slowGap = static_cast<int64_t>(l.smooth) - l.slow;
+        return still && slowGap >= 0 && slowGap < (int64_t{1} << kSlowShift);
+    } else {
+        return still;
+    }
+}
+
+// n samples (whole pairs) from i of a settled limiter, without detection.
+template <bool kFinal>
 void HoldSettled(Lane& l, int i, int n) {
-    const int32_t ga = l.smooth >> 16;  // Q11
+    const int32_t applied = kFinal ? l.slow : l.smooth;
+    const int32_t ga = applied >> 16;  // Q11
     int32_t* y = l.buffer + i;
     for (int k = 0; k < n; ++k) y[k] = Mul32(y[k], ga) >> 11;
     l.hold = Sub32(l.hold, n);  // 2 per pair, wrapping as pair by pair
-    l.minGain = std::min(l.minGain, l.g);
+    l.minGain = std::min(l.minGain, kFinal ? (applied >> 10) : l.g);
 }
 
 template <bool kFinal>
@@ -166,24 +181,22 @@
     // where no look-ahead sample of a run of pairs is louder than T, nothing can
     // trigger there and the detection is skipped. With A >= 2 the look-ahead
     // samples are still the input when they are checked.
-    constexpr int kRun = 16;  // pairs
+    constexpr int kRun = 16;  // pairs; the last run of a block may be shorter
     const bool canSkip = lane.threshold >= 0 && lane.threshold < (1 << 20) && lane.g >= 0 &&
                          lane.g <= kLimiterUnity && lane.lookAhead >= 2;
-    int p = 0;
-    if (canSkip) {
-        for (; p + kRun <= pairs; p += kRun) {
-            if (WithinLimit(buffer + 2 * p + lane.lookAhead, 2 * kRun, lane.threshold)) {
-                if (!kFinal && Settled(lane)) {
-                    HoldSettled(lane, 2 * p, 2 * kRun);
-                } else {
-                    for (int q = p; q < p + kRun; ++q) StepPair<kFinal, false>(lane, 2 * q);
-                }
-            } else {
-                for (int q = p; q < p + kRun; ++q) StepPair<kFinal>(lane, 2 * q);
-            }
+    int n = 0;
+    for (int p = 0; p < pairs; p += n) {
+        n = std::min(kRun, pairs - p);
+        const bool quiet =
+            canSkip && WithinLimit(buffer + 2 * p + lane.lookAhead, 2 * n, lane.threshold);
+        if (quiet && Settled<kFinal>(lane)) {
+            HoldSettled<kFinal>(lane, 2 * p, 2 * n);
+        } else if (quiet) {
+            for (int q = p; q < p + n; ++q) StepPair<kFinal, false>(lane, 2 * q);
+        } else {
+            for (int q = p; q < p + n; ++q) StepPair<kFinal>(lane, 2 * q);
         }
     }
-    for (; p < pairs; ++p) StepPair<kFinal>(lane, 2 * p);
     StoreLane(s, lane);
 }
 
